When libjpeg refuses the picture that CellPlanes::Compress asks for, for example one with no rows, the whole process ends. A single bad cell list therefore takes down the test program, and the tests after it never run. Once the compressor is set up, a libjpeg error should reach the caller as a std::runtime_error carrying libjpeg's message, without leaking the compressor or its output. Successful pictures should stay the same.

Compress installs the handler from jpeg_std_error, and its error_exit prints the message and calls exit. The comment beside it relies on this: no libjpeg call returns a failure because the process is already gone. That is acceptable in a small command-line tool, but this helper serves test programs. There, one refused picture ends the process, so the test at fault gets no ordinary failure and the tests behind it do not run.

The planes themselves can trigger this. image_height is taken straight from rows, and libjpeg refuses a height of 0 as well as a height above its JPEG_MAX_DIMENSION. I could check rows before the first libjpeg call, but that would repeat the library's own limits and would miss other errors raised during compression, such as a failed allocation when the output grows. Replacing error_exit covers all of them. Throwing directly from the handler would unwind through C frames, which only works if libjpeg was built with unwind tables. I therefore use the setjmp and longjmp route that libjpeg intends for this, and throw only once control is back in Compress.

The handler needs a place for the jump buffer and the formatted message, so I derive a small struct from jpeg_error_mgr and recover it from info->err with a static_cast. The setjmp goes after jpeg_mem_dest, and only then does the new error_exit take over. Until that point the standard handler stays, because the recovery code needs a created compressor and a valid info.dest. An error in jpeg_create_compress or jpeg_mem_dest, such as a library version mismatch, thus still ends the process. That is a broken build or an exhausted machine, not a property of the cells.

Cleanup needs care with the output buffer. libjpeg may replace the buffer while it grows, and out is final only after jpeg_finish_compress, so freeing out directly after an error could free an address that libjpeg has already released. Calling term_destination first makes the memory destination store its current buffer in out. After that, jpeg_destroy_compress and std::free release everything. No local object with a destructor may be alive when the jump happens; the setup has none, and the result vector has to be built after the last libjpeg call that can fail, as it is now.

With rows equal to 0, the present lines set image_height to 0 and the process exits during compression; with the new lines the caller gets a std::runtime_error whose what() is libjpeg's text. With two cells and quality 85, as the fuzz seeds use, no error is raised, so the jump is never taken and the compression settings are unchanged. A test should expect the exception for an empty cell list, then compress a valid pair in the same process to show that it carries on. I would not pin the message text, since it belongs to the library.

@@ -6,10 +6,30 @@
  */
 #include "cell_picture.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
+
+namespace {
+
+// The error manager of one Compress call, with the way back into it and the text of the error.
+struct CompressFailure : jpeg_error_mgr {
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's error_exit, which must not return. It jumps instead of throwing,
+// because an exception would have to pass through the C frames of libjpeg.
+void leave_compress(j_common_ptr info) {
+    auto* failure = static_cast<CompressFailure*>(info->err);
+    failure->format_message(info, failure->text);
+    std::longjmp(failure->back, 1);
+}
+
+}  // namespace
 
 CellPixels cell_pixels(const DecodedFrame& frame, unsigned x, unsigned y) {
     CellPixels out{};
@@ -45,16 +65,26 @@
 
 std::vector<uint8_t> CellPlanes::Compress(int quality) {
     jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    // The standard handler ends the process on an error, so no libjpeg call below returns a
-    // failure.
-    info.err = jpeg_std_error(&err);
+    CompressFailure failure;
+    // The standard handler ends the process on an error. It serves only until the output is set
+    // up, since the clean-up below needs a created compressor with a destination.
+    info.err = jpeg_std_error(&failure);
     jpeg_create_compress(&info);
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // Starting from a null pointer makes libjpeg allocate the output; out and size are final only
     // after jpeg_finish_compress, and the buffer is then freed here with free.
     jpeg_mem_dest(&info, &out, &size);
+    // An error in a later libjpeg call comes back here. The jump runs no destructors, so no object
+    // that has one may be alive during those calls.
+    if (setjmp(failure.back) != 0) {
+        // The buffer may have moved while it grew; this stores its present address in out.
+        info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(out);
+        throw std::runtime_error(failure.text);
+    }
+    failure.error_exit = leave_compress;
     info.image_width = 16;
     info.image_height = rows;
     info.input_components = 3;
